A weapon reward can go to the wrong weapon holder. The pick-up grant identifies the collector by its bare entity id. Ids are reused after an entity dies, and the id is looked up in the pick-up's world even if the collector was registered in another one. When a rewarded ad delays the grant, the collector's entity may be gone and its id taken by somebody else, who then receives the weapon. A weapon should be requested only for the entity the collector was registered with, in the pick-up's world. Otherwise the weapon is skipped, as for a collector without a holder, and other rewards are still given.

The weak spot is the computation of hasHolder in GiveEach. It accepts the collector when IsEcsInited is set, when world.IsEntityAlive(collector.EcsEntity()) holds and when the holders pool has a component for that id. All three conditions can be true for an entity that has nothing to do with this collector. IsEcsInited only says that the component was registered at some time, and the other two only ask about a number.

The world reuses the id of a deleted entity and gives it a higher generation. The comment above hasHolder already admits that the component can outlast its entity, so the author had a dead collector entity in mind. The check handles that case only while the id stays free. Once another entity takes the id over, IsEntityAlive answers true again, and the collector looks healthy although its own entity is gone.

The delay that makes this plausible is the rewarded ad. Its continuation holds the collector by a scene handle, and that handle tells whether the scene component still exists, not whether its entity does. In the meantime a character may be destroyed and another one registered. Without an ad the window is much smaller, but the grant uses the same code, so I want one answer that is right in both cases.

Take a collector registered as entity 7 with generation 1. During the ad that entity dies, and a newly spawned character with a weapon holder gets entity 7 with generation 2. Under the present lines IsEntityAlive(7) is true and holders.Has(7) is true, so hasHolder is true. The AddWeapon request then carries the newcomer's holder, and ProxyAnalytics::WeaponPickup reports a pick-up for it. Under the new lines the collector's packed entity still says generation 1, so Unpack fails, LiveEntityOf returns a null World, and WeaponHolderOf returns std::nullopt. The weapon is skipped and no request is made.

The second hole is the world. The id is looked up in the pick-up's world, but nothing checks that the collector was registered there. If the collector is entity 3 of one world and the pick-up's world has its own entity 3 with a weapon holder, the present lines choose that unrelated holder. The new comparison of by.World with &world turns this case into std::nullopt as well. It also covers the dead entity, because a null pointer never equals the address of world, so one comparison is enough for both.

The file already has the right tool. LiveWorldOf unpacks the pick-up's PackedEcsEntity, which keeps the generation from registration and a weak handle to the world. The collector probably has the same base, AEcsComponent, since it offers the same IsEcsInited and EcsEntity members, so I generalise that helper instead of writing a second one next to it. LiveEntityOf takes any AEcsComponent and returns both the world and the id. TryGiveRewards needs only the World part for the pick-up, and its early return on a null world stays as it is.

I considered comparing generations by hand in GiveEach, with GetEntityGen against a remembered value. That would repeat what the packed entity does and would still leave the world comparison to be written. Dropping the whole grant in the ad continuation when the collector's entity is dead is the other obvious choice. I reject it because a watched ad should still pay out the rewards that need no weapon holder, and the existing rule is that only weapon rewards are skipped without one.

WeaponHolderOf returns the ObjRef by value in an optional. The present loop calls holders.Get again for each weapon, while hasHolder was decided before the first reward. A GiveReward call earlier in the list could in principle change that pool, and a reference into a pool is valid only until the next Add or Del on it. A small copied handle avoids both questions. The optional tells only whether the collector's entity has the component. An empty handle inside the component is still passed on in the request as today, because that is a separate matter for whoever handles AddWeapon.

For an ordinary collector whose own entity is alive in the pick-up's world, the unpacked id is the one EcsEntity returns, so the same holder is found and each GiveWeapon still gets its own request. The file's opening comment should state the rule about the collector's entity, because it is easy to undo by accident. The file also needs the memory and optional headers, now that it uses std::optional and already uses std::shared_ptr.

A test should register a collector, delete its entity, create new entities until the id is reused, give that entity a weapon holder, and call the reference overload with forAds true and one needed ad. It should expect no AddWeapon, while a second, non-weapon reward in the same list is granted. A second case should place the collector in another world with a matching id. A third should keep the plain case fixed: a live collector with a holder and two weapons gets two requests, both carrying its own holder.

@@ -3,7 +3,9 @@
  * the handle overload, which either goes on at once or queues a rewarded ad whose continuation
  * comes back later. Both ways end in the reference overload, which counts ads, grants through
  * GiveEach, and then settles what becomes of the pick-up. Everything it creates goes into the
- * world of the pick-up's own entity.
+ * world of the pick-up's own entity. A weapon goes only to the holder on the very entity that the
+ * collector was registered with, in that same world: a bare entity id is not enough to find it,
+ * since ids are reused and an ad can run for long.
  */
 #include "game/meta/pickups/PickUpGiveRewardSystem.h"
 
@@ -20,39 +22,57 @@
 #include "game/services/audio/AudioComponents.h"
 #include "game/services/audio/AudioConfig.h"
 
+#include <memory>
+#include <optional>
+
 namespace game {
 
 namespace {
 
-// The pick-up's world, while its entity is alive there.
-engine::EcsWorld* LiveWorldOf(const PickUpItem& item) {
+// An entity together with its world; World is null when there is no such live entity.
+struct LiveEntity {
+    engine::EcsWorld* World = nullptr;
+    int Entity = 0;
+};
+
+// The entity that the component was registered with, while that very entity is alive.
+LiveEntity LiveEntityOf(const AEcsComponent& component) {
     // Unpacking the packed entity fails once the entity or its world is gone, which can happen
-    // while an ad runs. The returned pointer is not an owner, so it is meant for use within the
-    // current call only.
+    // while an ad runs, and it keeps failing when another entity takes over the id. The returned
+    // pointer is not an owner, so it is meant for use within the current call only.
     std::shared_ptr<engine::EcsWorld> world;
     int entity = 0;
-    if (!item.IsEcsInited || !item.PackedEcsEntity().Unpack(world, entity)) return nullptr;
-    return world.get();
+    if (!component.IsEcsInited || !component.PackedEcsEntity().Unpack(world, entity)) return {};
+    return {world.get(), entity};
+}
+
+// The weapon holder on the collector's own entity, or nothing when that entity is gone, belongs to
+// another world than this one, or has no holder.
+std::optional<engine::ObjRef<WeaponHolder>> WeaponHolderOf(const PickUpCollector& collector,
+                                                           engine::EcsWorld& world) {
+    const LiveEntity by = LiveEntityOf(collector);
+    // A dead entity has a null World, so this covers it too.
+    if (by.World != &world) return std::nullopt;
+    auto& holders = world.GetPool<RefComponent<WeaponHolder>>();
+    if (!holders.Has(by.Entity)) return std::nullopt;
+    return holders.Get(by.Entity).Value;
 }
 
 void GiveEach(const PickUpItem& item, const PickUpCollector& collector, bool forAds,
               engine::EcsWorld& world) {
-    auto& holders = world.GetPool<RefComponent<WeaponHolder>>();
-    // The collector's entity is checked for life before the pool is asked about it, since the
-    // component can outlast its entity.
-    const bool hasHolder = collector.IsEcsInited && world.IsEntityAlive(collector.EcsEntity()) &&
-                           holders.Has(collector.EcsEntity());
+    // Looked up once and kept as a copy: granting a reward may change the pool behind it.
+    const std::optional<engine::ObjRef<WeaponHolder>> holder = WeaponHolderOf(collector, world);
     for (const std::shared_ptr<RewardData>& reward : item.Rewards) {
         if (!reward) continue;
         if (const auto* weapon = dynamic_cast<const GiveWeapon*>(reward.get())) {
             // Without a weapon holder only the weapon rewards are skipped; the other rewards in
             // the list are still given.
-            if (!hasHolder) continue;
+            if (!holder.has_value()) continue;
             // The weapon is not handed over here: a request on a new entity carries holder and
             // config to whoever handles AddWeapon. Each weapon gets its own entity, so a list with
             // two weapons makes two requests.
             AddWeapon& request = world.GetPool<AddWeapon>().Add(world.NewEntity());
-            request.WeaponHolder = holders.Get(collector.EcsEntity()).Value;
+            request.WeaponHolder = *holder;
             request.WeaponConfig = weapon->WeaponConfig.Get();
             ProxyAnalytics::WeaponPickup(forAds, weapon->ItemId());
             continue;
@@ -101,7 +121,7 @@
 }
 
 void PickUpGiveRewardSystem::TryGiveRewards(PickUpItem& item, PickUpCollector& collector, bool forAds) {
-    engine::EcsWorld* world = LiveWorldOf(item);
+    engine::EcsWorld* world = LiveEntityOf(item).World;
     if (!world) return;
     if (forAds) {
         // Each finished ad comes through here once. With two ads needed, the first makes the count
